The audit of FFmpeg 5.1's demuxers in the demuxer policy exists only as a comment. Nothing connects it to the allow-list, so someone can list a demuxer that the audit refuses and the build stays silent. An allowed entry that is empty or holds several comma-separated names is accepted just as quietly, although it can never match a real demuxer.

Make the demuxer names that the audit refuses, with their reasons, something the build checks against the allow-list, and reject such malformed entries at build time. Which demuxers are accepted or refused at run time must not change.

The policy has two halves today, and only one of them is code. `kAllowedDemuxers` is the table that decides, while the audit of FFmpeg 5.1 is a paragraph in the opening comment that names the demuxers kept out and says why. The compiler sees the first and ignores the second. If the two ever disagree, the table wins and the comment quietly becomes false.

That disagreement is easy to create. Someone who adds a block of names to `kAllowedDemuxers` can include "hls" without rereading the comment. The present code then compiles, and `IsRefusedDemuxer("hls")` returns false, while the comment still says that hls is refused. The audit is a deliberate decision, so overturning it should take a deliberate step in both places.

There is a second quiet mistake. `IsRefusedDemuxer` cuts its argument at the first comma and compares only that part with the table. Suppose a maintainer copies a full FFmpeg name such as "mov,mp4,m4a" into the table as one entry. The lookup for that demuxer searches for "mov", which does not equal "mov,mp4,m4a", so the entry never matches anything. An empty entry is just as useless: it could only match an argument that is empty or starts with a comma. Neither mistake is visible when the file is compiled.

I want both conditions checked by `static_assert`, because both tables are fixed when the file is compiled. A unit test could compare the tables too, but they live in an anonymous namespace, so a test would have to repeat the audit's names and could drift away from them. A check at start-up would report the mistake later and add a failure path that a reader has no use for. Having `IsRefusedDemuxer` also consult the audit at run time would be worse, because it would hide a contradictory table instead of exposing it.

So the audit becomes a second table, `kAuditedRefusals`, placed directly after the allowed names, with each reason as a comment beside its name. The opening comment then only has to describe the two tables and what the build enforces. The capture devices stay in prose, because the audit refers to them as a group and gives no individual names. They remain refused simply by not being listed. The paragraph about mov and the "_pipe" demuxers explains why certain names are allowed, so it stays where it is.

For the checks to run at compile time, the lookup has to be usable in a constant expression. The present `Listed` takes a `std::string` and calls `std::any_of`, which is not `constexpr` in C++17. The headers already use inline variables and `std::string_view`, so I take C++17 as the language version and write the search as a plain `constexpr` loop in `Contains`. Making the tables `constexpr std::string_view` arrays lets the run-time lookup and the compile-time checks share that function. The rule about the first of several names moves into `FirstName`, which both uses also need, and its comment moves with it.

Run-time results have to stay exactly as they are. For "mov,mp4,m4a" the present code builds a string, takes "mov" and finds it, so the function returns false. The new code takes the same "mov" as a view and also returns false. For "hls" both versions find no entry and return true. A null pointer is still answered before any view is built, which matters because constructing a `std::string_view` from null is undefined. An empty name gives an empty first part, which is not listed, so it is still refused. The caller that passes `format->name` and the one that puts `AllowedDemuxers()` into `format_whitelist` therefore get what they get today.

Comparison has to remain equality of whole names, not of prefixes. The audit refuses image2, while image2pipe is a different demuxer that may well be allowed. Since `Contains` uses `==` on complete views, "image2" does not collide with "image2pipe" in the disjointness check. In the same way "dash" and "webm_dash_manifest" are separate entries, and each is checked separately.

I considered rejecting duplicate entries as well and decided against it. A name that appears twice changes no answer, and comparing every pair in a table of this length could approach the default limits that some compilers put on constant evaluation. Comparing the 18 audited names with the allow-list is far cheaper. The audit table is read only inside `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns about a constant that is never emitted. The includes that served only the old lookup go away, and `<cstddef>` and `<string_view>` take their place.

The build itself is the main test, since the present tables have to satisfy all the assertions. A run-time test should still pin the behaviour: "mov,mp4,m4a" and "matroska" accepted, and null, the empty string, "hls" and "image2" refused. To confirm that the assertions bite, it is enough to put "hls" temporarily into `kAllowedDemuxers`, and then "mov,mp4" as a single entry. The first should fail with the message about the audit, the second with the message about single names.

@@ -1,27 +1,23 @@
 // The demuxers a reader may use: an allow-list of those that read only the file they are
 // given. Everything else is refused, including demuxers FFmpeg adds later.
 //
-// Audit of FFmpeg 5.1's demuxers, refused (not listed below) because they open other
-// files or URLs: concat (file lists), hls/applehttp and dash (playlists and manifests of
-// segments), imf (compositions naming asset files), image2 (numbered patterns, globs),
-// vobsub (opens the .sub beside the .idx), mlv (opens the .M00, .M01 ... chunks beside
-// the file), sdp, rtp, rtsp and sap (network sessions), webm_dash_manifest (a manifest),
-// avisynth and vapoursynth (scripts), ffmetadata and sbg (texts, not media), data (raw
-// bytes), and the capture devices.
+// kAllowedDemuxers decides. kAuditedRefusals records the audit of FFmpeg 5.1's demuxers:
+// those kept out, each with its reason. The build fails when a name is in both, so
+// allowing an audited demuxer means changing the audit too. The capture devices are
+// refused as well; they are not named one by one.
 // mov stays listed: its only way to other files, external data references, is kept off
 // (enable_drefs=0 in every open). Image files open through the per-format "_pipe"
 // demuxers, which read exactly the one file.
-#include <algorithm>
-#include <cstring>
-#include <iterator>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include "media/MediaInput.h"
 
 namespace moxrt::media {
 namespace {
 
 // clang-format off
-const char* const kAllowedDemuxers[] = {
+constexpr std::string_view kAllowedDemuxers[] = {
     // containers
     "mov", "matroska", "avi", "mpegts", "mpegtsraw", "mpeg", "mxf", "flv", "live_flv", "asf", "asf_o", "nut",
     "ogg", "gxf", "lxf", "wtv", "dv", "rm", "nsv", "r3d", "mtv", "pmp", "pva", "smjpeg", "swf", "thp", "vividas",
@@ -57,20 +53,60 @@
     "photocd_pipe", "pictor_pipe", "png_pipe", "ppm_pipe", "psd_pipe", "qdraw_pipe", "sgi_pipe", "sunrast_pipe",
     "svg_pipe", "tiff_pipe", "vbn_pipe", "webp_pipe", "xbm_pipe", "xpm_pipe", "xwd_pipe",
 };
+
+// Read only by the compile-time checks below: a demuxer is refused by not being allowed.
+[[maybe_unused]] constexpr std::string_view kAuditedRefusals[] = {
+    "concat",                     // file lists
+    "hls", "applehttp",           // playlists of segments
+    "dash", "webm_dash_manifest", // manifests
+    "imf",                        // compositions naming asset files
+    "image2",                     // numbered patterns, globs
+    "vobsub",                     // opens the .sub beside the .idx
+    "mlv",                        // opens the .M00, .M01 ... chunks beside the file
+    "sdp", "rtp", "rtsp", "sap",  // network sessions
+    "avisynth", "vapoursynth",    // scripts
+    "ffmetadata", "sbg",          // texts, not media
+    "data",                       // raw bytes
+};
 // clang-format on
 
-bool Listed(const std::string& name) {
-    return std::any_of(std::begin(kAllowedDemuxers), std::end(kAllowedDemuxers),
-                       [&name](const char* allowed) { return name == allowed; });
+/// A demuxer may carry several comma-separated names ("mov,mp4,m4a"): its first is its own.
+constexpr std::string_view FirstName(std::string_view names) { return names.substr(0, names.find(',')); }
+
+template <std::size_t N>
+constexpr bool Contains(const std::string_view (&table)[N], std::string_view name) {
+    for (std::string_view entry : table) {
+        if (entry == name) return true;
+    }
+    return false;
 }
+
+/// Whether every entry is one non-empty name; any other could never match a demuxer.
+template <std::size_t N>
+constexpr bool SingleNames(const std::string_view (&table)[N]) {
+    for (std::string_view entry : table) {
+        if (entry.empty() || FirstName(entry) != entry) return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const std::string_view (&a)[N], const std::string_view (&b)[M]) {
+    for (std::string_view entry : b) {
+        if (Contains(a, entry)) return false;
+    }
+    return true;
+}
+
+static_assert(SingleNames(kAllowedDemuxers), "an allowed entry must be a single demuxer name");
+static_assert(SingleNames(kAuditedRefusals), "an audited entry must be a single demuxer name");
+static_assert(Disjoint(kAllowedDemuxers, kAuditedRefusals), "a demuxer the audit refuses is listed as allowed");
 
 }  // namespace
 
 bool IsRefusedDemuxer(const char* name) {
-    // A demuxer may carry several comma-separated names ("mov,mp4,m4a"): its first is its own.
     if (!name) return true;
-    std::string all = name;
-    return !Listed(all.substr(0, all.find(',')));
+    return !Contains(kAllowedDemuxers, FirstName(name));
 }
 
 const std::string& AllowedDemuxers() {
